The key link tests run at most two processors at a time, but a session can hold more. Extend the coverage to three instances. A change from any of them should reach the other two and be sent once, and an edit of only the key or only the scale should travel with the other value. Also cover an instance that joins late, one that switches link off and on again, and a sender that is destroyed before the others read its key. Mistakes in who adopts or republishes can stay hidden with only two.

The link is a broadcast through one file. Each instance rewrites that file in its own pass, and whichever instance passes next reads what it finds there. The tests drive this by calling pass() for one processor at a time, which keeps the order exact. The weak spot is the number of processors, because no test has more than two at a time.

With two instances, several different questions get the same answer. When a sends and b adopts, "the others" is just b, so a test cannot tell whether a change reaches everyone or only the first reader. An adopter that wrongly sends the key again can only answer the original sender. With three, a wrong republication would also change the recorded sender for an instance that has not read the file yet.

TheLaterPublicationWinsWhateverTheClockSays is a good example. Today a takes 1/1, b takes 3/2, and after the passes both hold 3 because b's pass came later. The test says nothing about an instance that edits nothing. With a third processor c that passes last, c goes from its default key 5 straight to 3/2 and never meets 1/1, since the file holds only the latest publication. That is the usual position of an instance in a larger session, so I let c join this test and check it at the end.

The new scenarios need the same steps again and again: link several instances, give each a pass in a stated order, compare key and scale on each. Written out for three processors, that setup is six lines before anything interesting happens. I therefore add small fixture helpers that take a list of processor pointers. The list order is the pass order, so the property that decides every result stays readable at the call.

I considered making the existing setup loop over a container of processors. The named locals a, b and c read better, though, and the assertions talk about particular roles such as sender and late joiner. A std::initializer_list of pointers keeps those names and needs only one standard header. The comparison helper adds the position in the list to its failure message, because otherwise a mismatch inside a loop would not say which instance is wrong.

The central new test lets each of the three send once, with keys 6, 7 and 8 and scales 0, 1 and 2. After the sender's pass the file must name that sender and carry a stamp higher than the previous one. Then all three pass in one order and again in the reverse order. Every instance must hold the new pair, and stamp and from must be what they were right after the sending pass. If an adopter answered, either field would change during those six passes.

Joining has a detail to respect. When three instances register one after another, the first has passed before the other two exist in the file, so its peer list is still empty. Only after a second round does each one see two linked peers. The test runs that second round before it counts, and the comment on join says why.

Key and scale are separate parameters but are published as a pair. Starting from 2/1 everywhere, an edit that sets only b's scale to 3 has to give 2/3 on all three, and a later edit that sets only c's key to 11 has to give 11/3. A sender that published a default or outdated partner value would be caught here, while setKey always edits both and so could hide it. I leave out simultaneous single edits on two instances, because whether those should merge is a design question this file does not answer.

A late joiner matters because a user may add a plug-in to a running session. The test has a publish 9/2, lets b adopt it, and only then creates c. c is linked before its first pass, so that pass should bring it to 9/2 while the stamp and sender stay a's. Afterwards c sends 4/0 itself, which shows that joining by adoption leaves it able to publish.

Switching link off is the counterpart. From a shared 1/1, b goes off and a sends 6/2. a and c must hold 6/2 and b must stay at 1/1, although b still shows 6 and 2 as the link's values. b then edits itself to 10/3, which must not reach the file. Switching b on again must neither send 10/3 nor pull in 6/2. Only the next publication, 2/4 from c, brings all three together again. The peer list is checked too: a still has two peers, of which one is linked.

The last scenario is a sender that disappears between its publication and the others' next pass. Destroying a processor removes its member but leaves the publication, and a publication is adopted only from a live sender. So b and c keep key 5 and their scale while showing 4 and 1 as the link's key and scale. The test then lets c send 9/2 and expects b to follow, because the orphaned publication must not block a new one.

LeavingRemovesTheOwnMember already checks the file after a is destroyed, but not what the surviving instance shows. b's peer list still holds one entry from its last pass, and it should be empty after the next one. I add those two checks there, since the processors are already in the right state. The extra pass only refreshes b's own member, so the later checks on the file keep their meaning.

Timing needs some care, since a member counts as alive for 5000 ms and every scenario relies on members being fresh. The tests call the passes directly without sleeping, so the time between registration and the last check should be far below that. I also compare stamps only with each other, never with the clock.

All of these expectations are about behaviour the link should already have, so no production code has to change. The scale default is read from an instance before the change rather than written as a number, because I only need to know that it is kept. Existing checks all stay; the later-publication test only changes its setup to the shared helper and gains a third participant.

@@ -5,6 +5,9 @@
  * next pass and reaches another linked instance in that one's next pass. Some tests write the file
  * themselves between passes, to stand for foreign or damaged content. The file lies at a fixed
  * path, so tests run side by side would disturb each other.
+ *
+ * Some tests run three instances, because two cannot tell "the other one" from "all others": an
+ * adopter that answers, or a reader that is left out, shows only when somebody else is there.
  */
 #include "processor/TambrelProcessor.h"
 #include "shared/BriselLink.h"
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <functional>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -76,6 +80,40 @@
     static void setLinked (TambrelProcessor& p, bool on) { setChoice (p, "link", on ? 1 : 0); }
     static int keyOf (TambrelProcessor& p) { return p.keyLink.currentKeyIndex(); }
     static int scaleOf (TambrelProcessor& p) { return p.keyLink.currentScaleIndex(); }
+
+    // Several instances in the order in which they act.
+    using Group = std::initializer_list<TambrelProcessor*>;
+
+    static void passEach (Group group)
+    {
+        for (auto* p : group)
+            pass (*p);
+    }
+    // Links every instance and lets it register. The first one passes before the others are in the
+    // file, so a test that looks at all the peer lists needs another round.
+    static void join (Group group)
+    {
+        for (auto* p : group)
+            setLinked (*p, true);
+        passEach (group);
+    }
+    static void expectKey (Group group, int key, int scale)
+    {
+        int position = 0;
+        for (auto* p : group)
+        {
+            EXPECT_EQ (keyOf (*p), key) << "instance " << position << " of the group";
+            EXPECT_EQ (scaleOf (*p), scale) << "instance " << position << " of the group";
+            ++position;
+        }
+    }
+    static int linkedPeersOf (const TambrelProcessor& p)
+    {
+        int count = 0;
+        for (const auto& peer : p.keyLink.peers)
+            count += peer.linked ? 1 : 0;
+        return count;
+    }
 
     static void writeFile (const juce::String& content)
     {
@@ -190,16 +228,51 @@
     EXPECT_EQ (keyOf (a), 2);
 }
 
+// Each of the three sends once. The two that adopt have to stay quiet, or one change would go
+// round the group without end.
+TEST_F (Link, AChangeFromAnyInstanceReachesTheWholeGroup)
+{
+    TambrelProcessor a, b, c;
+    join ({ &a, &b, &c });
+    passEach ({ &a, &b, &c });
+    for (const auto* p : { &a, &b, &c })
+        EXPECT_EQ (linkedPeersOf (*p), 2);
+
+    int key = 6;
+    juce::int64 lastStamp = 0;
+    for (auto* sender : { &a, &b, &c })
+    {
+        SCOPED_TRACE (key);
+        const int scale = key - 6;
+        setKey (*sender, key, scale);
+        pass (*sender);
+        auto root = readBack();
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getStringAttribute ("from"), sender->keyLink.id);
+        const auto stamp = root->getStringAttribute ("stamp").getLargeIntValue();
+        EXPECT_GT (stamp, lastStamp);
+
+        // Both orders, so that every instance passes before and after each of the others.
+        passEach ({ &a, &b, &c });
+        passEach ({ &c, &b, &a });
+        expectKey ({ &a, &b, &c }, key, scale);
+        root = readBack();
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getStringAttribute ("from"), sender->keyLink.id);
+        EXPECT_EQ (root->getStringAttribute ("stamp").getLargeIntValue(), stamp);
+
+        lastStamp = stamp;
+        ++key;
+    }
+}
+
 // The order of the passes decides, not the order of the edits. b finds a's 1/1 in the file while
 // its own 3/2 is still unsent; the unsent edit is not overwritten but goes out in turn, and a then
-// adopts it.
+// adopts it. c edits nothing and passes last, so it never meets a's 1/1.
 TEST_F (Link, TheLaterPublicationWinsWhateverTheClockSays)
 {
-    TambrelProcessor a, b;
-    setLinked (a, true);
-    setLinked (b, true);
-    pass (a);
-    pass (b);
+    TambrelProcessor a, b, c;
+    join ({ &a, &b, &c });
 
     // Both change within one period; b's pass comes later, even within the same millisecond.
     setKey (a, 1, 1);
@@ -218,6 +291,9 @@
     EXPECT_EQ (scaleOf (a), 2);
     EXPECT_EQ (keyOf (b), 3);
     EXPECT_EQ (readBack()->getStringAttribute ("from"), b.keyLink.id);
+
+    pass (c);
+    expectKey ({ &c }, 3, 2);
 }
 
 // Stamps have to rise even when the clock does not. The planted stamp is 3,600,000 ms ahead, so
@@ -251,6 +327,31 @@
     EXPECT_EQ (scaleOf (b), 3);
 }
 
+// Key and scale are two parameters but one publication. An edit of either has to carry the value
+// that the sender adopted earlier for the other.
+TEST_F (Link, AnEditOfOneParameterTravelsWithTheOther)
+{
+    TambrelProcessor a, b, c;
+    join ({ &a, &b, &c });
+    setKey (a, 2, 1);
+    passEach ({ &a, &b, &c });
+    expectKey ({ &a, &b, &c }, 2, 1);
+
+    setChoice (b, "scale", 3);
+    passEach ({ &b, &c, &a });
+    expectKey ({ &a, &b, &c }, 2, 3);
+
+    setChoice (c, "key", 11);
+    passEach ({ &c, &a, &b });
+    expectKey ({ &a, &b, &c }, 11, 3);
+
+    const auto root = readBack();
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getIntAttribute ("key"), 11);
+    EXPECT_EQ (root->getIntAttribute ("scale"), 3);
+    EXPECT_EQ (root->getStringAttribute ("from"), c.keyLink.id);
+}
+
 // Takes the stamp to the upper end of its range, where the last stamp plus one has no room. The
 // writer then has to fall back to the current time, and the reader has to accept a stamp lower
 // than one it saw before.
@@ -285,6 +386,29 @@
     pass (b);
     EXPECT_EQ (keyOf (b), 8);
     EXPECT_EQ (scaleOf (b), 4);
+}
+
+// An instance added to a running group, linked before its first pass, takes the group's key in that
+// pass and does not send its own defaults.
+TEST_F (Link, AnInstanceJoiningLateTakesTheKeyOfALiveSender)
+{
+    TambrelProcessor a, b;
+    join ({ &a, &b });
+    setKey (a, 9, 2);
+    passEach ({ &a, &b });
+    const auto stamp = readBack()->getStringAttribute ("stamp");
+
+    TambrelProcessor c;
+    join ({ &c });
+    expectKey ({ &a, &b, &c }, 9, 2);
+    EXPECT_EQ (linkedPeersOf (c), 2);
+    EXPECT_EQ (readBack()->getStringAttribute ("stamp"), stamp);
+    EXPECT_EQ (readBack()->getStringAttribute ("from"), a.keyLink.id);
+
+    // From here on it is a full member whose own edits reach the others.
+    setKey (c, 4, 0);
+    passEach ({ &c, &a, &b });
+    expectKey ({ &a, &b, &c }, 4, 0);
 }
 
 // An unlinked instance still takes part in the passes: it registers with linked="0" and shows the
@@ -332,6 +456,45 @@
     EXPECT_EQ (scaleOf (c), 0);
 }
 
+// b leaves the group and comes back while a and c go on sharing. Neither step may disturb them,
+// and b keeps its own key until somebody publishes again.
+TEST_F (Link, SwitchingLinkOffTakesOneInstanceOutOfTheGroup)
+{
+    TambrelProcessor a, b, c;
+    join ({ &a, &b, &c });
+    setKey (a, 1, 1);
+    passEach ({ &a, &b, &c });
+    expectKey ({ &a, &b, &c }, 1, 1);
+
+    // b passes first, so that a and c read its new state in the same round.
+    setLinked (b, false);
+    passEach ({ &b, &a, &c });
+    EXPECT_EQ (a.keyLink.peers.size(), 2u);
+    EXPECT_EQ (linkedPeersOf (a), 1);
+
+    setKey (a, 6, 2);
+    passEach ({ &a, &b, &c });
+    expectKey ({ &a, &c }, 6, 2);
+    expectKey ({ &b }, 1, 1);
+    EXPECT_EQ (b.keyLink.linkKey, 6);
+    EXPECT_EQ (b.keyLink.linkScale, 2);
+
+    setKey (b, 10, 3);
+    passEach ({ &b, &a, &c });
+    expectKey ({ &a, &c }, 6, 2);
+
+    // Back on: the edit made meanwhile is not sent late, and the group's key is not fetched.
+    setLinked (b, true);
+    passEach ({ &b, &a, &c });
+    expectKey ({ &a, &c }, 6, 2);
+    expectKey ({ &b }, 10, 3);
+    EXPECT_EQ (readBack()->getStringAttribute ("from"), a.keyLink.id);
+
+    setKey (c, 2, 4);
+    passEach ({ &c, &a, &b });
+    expectKey ({ &a, &b, &c }, 2, 4);
+}
+
 // Two grounds for ignoring a publication whose values and stamp are in order: its sender was last
 // seen too long ago, or its sender is the reader.
 TEST_F (Link, PublicationsAreAdoptedOnlyFromLiveOthers)
@@ -355,6 +518,33 @@
                + livePeer (a.keyLink.id) + "</BriselLink>");
     pass (a);
     EXPECT_EQ (keyOf (a), 5);
+}
+
+// a is destroyed after it published and before the others read it. Its key stays in the file and is
+// shown, but it has no live sender any more, and it must not stand in the way of the next one.
+TEST_F (Link, TheKeyOfADepartedSenderIsShownButNotAdopted)
+{
+    auto a = std::make_unique<TambrelProcessor>();
+    TambrelProcessor b, c;
+    join ({ a.get(), &b, &c });
+    const int scaleBefore = scaleOf (b);
+
+    setKey (*a, 4, 1);
+    pass (*a);
+    a.reset();
+
+    passEach ({ &b, &c });
+    expectKey ({ &b, &c }, 5, scaleBefore);
+    for (const auto* p : { &b, &c })
+    {
+        EXPECT_EQ (p->keyLink.linkKey, 4);
+        EXPECT_EQ (p->keyLink.linkScale, 1);
+        EXPECT_EQ (p->keyLink.peers.size(), 1u);
+    }
+
+    setKey (c, 9, 2);
+    passEach ({ &c, &b });
+    expectKey ({ &b, &c }, 9, 2);
 }
 
 // Destroying a processor takes its member out of the file but leaves the last publication, so the
@@ -374,6 +564,11 @@
     auto root = readBack();
     EXPECT_EQ (membersWithId (*root, idOfA), 0);
     EXPECT_EQ (root->getNumChildElements(), 1);
+
+    // b still shows what its last pass found; the next one clears a from its list.
+    EXPECT_EQ (b->keyLink.peers.size(), 1u);
+    pass (*b);
+    EXPECT_TRUE (b->keyLink.peers.empty());
 
     b.reset();
     root = readBack();
